The tests that run two writers at once each open a reports pipe and a go pipe by hand and close all four descriptors by hand on the last lines of the loop body. An ASSERT that fails in between returns from the test before those lines run, so the descriptors stay open in the process that goes on to run the other tests. The same bookkeeping is also written out twice. Both tests should release their pipes however the loop body is left, with the setup and cleanup kept in one place. What the tests check should stay the same.

Both loop bodies contain `int reports[2], gos[2];` and two `pipe` calls inside `ASSERT_EQ`, and both close the descriptors with a `for` loop over `reports[0]`, `reports[1]`, `gos[0]` and `gos[1]`. The setup and the closing loop are identical in the two tests apart from indentation. Nothing connects the opening lines to the closing one, so each test has to remember to do both.

The weakness is in what happens between them. A fatal googletest assertion returns from the test function, and the lines after the setup use such assertions, starting with `ASSERT_EQ(Heard(reports[0]), 's')`. Suppose `pipe(reports)` yields 5 and 6 and `pipe(gos)` yields 7 and 8, and the `read` in `Heard` fails once the first writer's `'s'` has been heard. The next assertion then fails, the function returns, and 5, 6, 7 and 8 stay open for the rest of the process. A smaller case is in the setup itself: if `pipe(reports)` succeeds and `pipe(gos)` returns -1, the second assertion returns and leaves 5 and 6 open. This only matters once something has already failed, but that is when later tests in the same process should not inherit leftovers.

I want the descriptors owned by an object, so that leaving the scope closes them. A small class `Pipe` calls `pipe` in its constructor, remembers whether that worked, and closes both ends in its destructor. In the first example, the return destroys `gos` and `reports`, so 8, 7, 6 and 5 are all closed. In the second, `gos.Made()` is false, its destructor does nothing, and the destructor of `reports` closes 5 and 6. On the normal path the four descriptors are closed once per iteration, as they are now.

I considered a googletest fixture with `TearDown`, but the pipes belong to one iteration of a loop and not to a whole test. A fixture would either keep them until the test ends or need an explicit reset in each iteration, which is the manual step I want to get rid of. A struct holding both pipes and passed to `StartWriter` is also possible. It would change the signature and every call for no further gain, because `StartWriter` only needs the one descriptor it reports on and the one it waits on.

I therefore give `Pipe` an `operator[]` that returns the descriptor, with 0 as the read end and 1 as the write end, just as `pipe` fills its array. Expressions such as `reports[1]` and `gos[0]` keep their spelling and still produce an `int`, so the calls to `StartWriter` and `Heard` stay as they are. Copying is deleted, since two copies would close the same numbers twice.

The constructor cannot use a fatal assertion, so it records the result and the test checks it with `ASSERT_TRUE(reports.Made())` and `ASSERT_TRUE(gos.Made())`. These check the same condition as the present comparisons with 0. The one difference is that both `pipe` calls now happen before the first check, which is harmless because each object cleans up only what it made. The member order matters: `ends_` is declared before `made_`, so the array has its initial values before `pipe` fills it and `made_` takes the result.

Forking deserves a thought, because a writer is a separate process that inherits copies of the objects. A child that ends through `_exit` runs no destructors, and the system closes its copies; the parent's descriptors are not affected by either. The class also does not stop a writer that is still waiting for its byte when an assertion fails. It handles descriptors only, and I keep its comment to that.

In the longer test the closing loop stands just before `Write(path, "old")`, so the descriptors now close just after that write instead. The write goes to the file by its path and does not use the pipes, so the order makes no difference. I see no need for a new test: the existing assertions already exercise both pipes in every iteration, and they should pass unchanged. What is worth checking is that no manual `close` of these four descriptors remains, since a second close could hit a number that has been reused.

@@ -285,6 +285,27 @@
     }
 }
 
+// A pipe of the test's: [0] is the end to read from, [1] the end to write to. Both ends are closed
+// when the object goes, also where an ASSERT ends the test early.
+class Pipe {
+public:
+    Pipe() : made_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (!made_) return;
+        for (const int end : ends_) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe; the ends are no descriptors then.
+    bool Made() const { return made_; }
+    int operator[](size_t end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;  // after ends_, which pipe() fills as this is set
+};
+
 // A writer of its own process saving `bytes` at `path`; it says "s" on `report` as it starts and,
 // when `pause`, "a" once its file is written and waits for a byte on `go` before the rename. Its
 // status is 0 when the file was replaced. A `named` writer sees a file system without unnamed files;
@@ -340,9 +361,9 @@
             SCOPED_TRACE(c.what);
             for (int round = 0; round < c.rounds; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
-                int reports[2], gos[2];
-                ASSERT_EQ(pipe(reports), 0);
-                ASSERT_EQ(pipe(gos), 0);
+                const Pipe reports, gos;
+                ASSERT_TRUE(reports.Made());
+                ASSERT_TRUE(gos.Made());
                 // The first writes its file and waits; the second comes meanwhile.
                 const pid_t a = StartWriter(path, first, reports[1], gos[0], true, named);
                 ASSERT_EQ(Heard(reports[0]), 's');
@@ -382,7 +403,6 @@
                 EXPECT_EQ(vumi_test::FolderNames(s.Path()), std::vector<std::string>{"score.dat"});
                 for (const std::string& name : vumi_test::FolderNames(s.Path()))
                     if (name != "score.dat") fs::remove(s.Path() / name);
-                for (const int fd : {reports[0], reports[1], gos[0], gos[1]}) close(fd);
                 Write(path, "old");
             }
         }
@@ -482,9 +502,9 @@
         SCOPED_TRACE(first ? "the first save of the file" : "a save over the file");
         fs::remove(path);
         if (!first) Write(path, "old");
-        int reports[2], gos[2];
-        ASSERT_EQ(pipe(reports), 0);
-        ASSERT_EQ(pipe(gos), 0);
+        const Pipe reports, gos;
+        ASSERT_TRUE(reports.Made());
+        ASSERT_TRUE(gos.Made());
         const pid_t a = StartWriter(path, "first's", reports[1], gos[0], true, true, true);
         ASSERT_EQ(Heard(reports[0]), 's');
         ASSERT_EQ(Heard(reports[0]), 'a');
@@ -495,7 +515,6 @@
         EXPECT_EQ(ExitStatus(a), 0) << "the first's temporary was taken for a leftover";
         EXPECT_EQ(vumi_test::ReadFile(path), "first's");
         EXPECT_EQ(vumi_test::FolderNames(s.Path()), std::vector<std::string>{"score.dat"});
-        for (const int fd : {reports[0], reports[1], gos[0], gos[1]}) close(fd);
     }
 }
 
